The close tests barely check what its failure boxes say: an unreadable log's error box need only contain some text, and the question about a locked store need not name the store. The tests should fail when these messages stop telling the user which file, and for a bad row which line, needs attention.

For an unreadable log, the test checks that the last message has type Error and that its text is not empty. An error box saying only "error" would therefore pass, although it would leave the user with no idea where to look. In the missing-log case the text of the first message is compared with `want[0]`, but its type is not, so a dialog with the same text would pass too. The locked-store test looks for the words saying another program is using something, but a question that left out the file name would still pass.

The program already promises more than this. A log that cannot be opened gives an error made of its path and ファイルのOPENに失敗しました。, and an unusable row gives the path, the line number, the fault and a pointer to 実績修正・削除, where the row can be mended. The store's busy question is built from the file's name. I want the tests to hold the close to those promises. I search for the parts the user acts on instead of comparing whole texts, because the exact wording of the fault in the row is not the business of a close test. The non-empty check stays.

The two log cases need different expectations, and `c.rowAppended` already tells them apart. For the missing log I expect `r.Log()` followed by the open failure. For the bad row I expect `r.Log()` followed by " の 2 行目", because the rig logs one row of its own first and the spoiled row comes after it. The row that the close appends comes later still, so it does not shift that number. With a text of "error", the present checks accept both cases and the new ones reject both. With a message that names line 3 for the bad row, the present checks also pass, while the new search fails and prints the text it got.

For the locked store I search the question for `r.reg.path()`, the same path the store was opened with, so the check does not repeat the file name. A question reading only は他のプログラムが使用中です。 passes that test's text checks today and fails the new one. Only expectations change here, so the close itself behaves as before. The assumption to confirm is that the close passes the reader's error text to the box unshortened, which its use of the standard error box makes probable.

@@ -270,11 +270,20 @@
     // The missing log adds one plain OPEN failure message before the error, and no row is written.
     ASSERT_EQ(got.size(), want.size() + 1);
     if (!c.rowAppended) {
+      EXPECT_EQ(got[0].type, want[0].type);
       EXPECT_EQ(got[0].text, want[0].text);
     }
     EXPECT_EQ(got.back().type, RecordedMessage::Type::Error);
-    EXPECT_FALSE(got.back().text.empty());
+    const std::string& error = got.back().text;
+    EXPECT_FALSE(error.empty());
+    // The box tells the user where to look: the log's path with the open failure, or with the line
+    // of the bad row. That is line 2, since the rig's own row stands on line 1.
+    const std::string where =
+        r.Log() + (c.rowAppended ? " の 2 行目" : "ファイルのOPENに失敗しました。");
+    EXPECT_NE(error.find(where), std::string::npos) << error;
     if (c.rowAppended) {
+      // It also names the function that corrects or removes such a row.
+      EXPECT_NE(error.find("実績修正・削除"), std::string::npos) << error;
       EXPECT_EQ(LastLine(r.Log()), Row("20240320 14:00:10", "20240320 14:01:00", "00:00:50", "1"));
     }
     r.ExpectIdle();
@@ -308,6 +317,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].buttons, MsgButtons::YesNo);
   EXPECT_NE(got[0].text.find("は他のプログラムが使用中です。"), std::string::npos) << got[0].text;
+  // The question names the store, so the user can tell which file the other program holds.
+  EXPECT_NE(got[0].text.find(r.reg.path()), std::string::npos) << got[0].text;
   // The lock question must not be the store's repair question.
   EXPECT_EQ(got[0].text.find("REGISTORY"), std::string::npos);
   EXPECT_EQ(got[1].text, "今月分の通信時間は 　 00 : 00 : 45 です。\r\n累計度数は 1 度数です。");
